The code behind star fields asks whether a path is a folder in two places, once when a field is made and once when the desktop start returns to the last field. Each place has its own `stat` call and mode test, so a correction to one can miss the other. Entering a folder also encodes the same name twice, and reading a table and making a field bury their main steps in nested blocks. Please have the folder question answered in one place and flatten those paths. Results, failures and the working folder must stay as they are.

The repetition that matters most is the folder test. `make` declares a zeroed `struct stat`, encodes the path with `FileLayer::encodeName`, calls `::stat` and applies `S_ISDIR`. `enterForDesktop` does the same for the last used field, with its own `status` variable and the same two conditions. Both mean one thing: the path is a folder, or a link that leads to one. Nothing in the code says that the two tests must agree, although a field that `make` reports as an existing folder should also be one that `enterForDesktop` is willing to enter.

I want that question to have a name, so I put a small `isFolder` function into the unnamed namespace at the top. It takes a `QString` path, does the encoding itself and returns a plain `bool`. It stays private to this source file because only these two functions need it. Its comment says that links are followed, since that is the one property a reader cannot guess from the name.

`QFileInfo::isDir` would be the shorter way to write it, but I decide against it. The present code passes the bytes from `FileLayer::encodeName`, and that function exists so that a name which is not valid UTF-8 still maps back to the same bytes on disk. Qt's own conversion may not keep such a byte. I would also lose direct control over `errno`, and `make` reads `errno` right after the test. Keeping `::stat` avoids both questions.

The `errno` point is the one real trap here. In `make`, `made.exists` is taken from `errno` straight after `mkdir` fails, but `FileLayer::failureFor` reads `errno` only after the folder test. When `stat` itself fails, the failure therefore describes the `stat` error and not `EEXIST`. I keep that order exactly: first `exists`, then `isFolder`, then `failure`. Saving `errno` early would look tidier, but it would change which failure comes back in that case, and this work is not meant to change results. I add a comment about it, because the dependency is harder to see once `stat` sits inside a function.

Two inputs show that nothing moves. Suppose the data folder is `/d`, the typed name is " Vega " and `/d/Vega` is already a folder. The path becomes `/d/Vega`, `mkdir` fails with `EEXIST`, `exists` is true, `stat` succeeds and `isFolder` is true. If `/d/Vega` is instead a link that leads nowhere, `mkdir` still fails with `EEXIST` and `exists` is true, but `stat` fails with `ENOENT`. Then `isFolder` is false and `failureFor` receives `ENOENT`. The present lines and the new ones give the same values in both cases.

With the test reduced to one call, `make` no longer needs its large conditional block. I turn the `mkdir` check around, so that success returns `made` at once with `failure` unset and both flags false. What follows is only the failure path, as three assignments in the order described above. The field dialog calls `make`, and it still receives the same `Made` with the same members filled in.

`listed` has the same shape of problem in a milder form. All its work after the read sits inside a block that runs when the snapshot both exists and is regular. I return the untouched field early when either condition is false, which is the exact negation of the present test. In that case `savedMs` stays unset and `stars` stays 0, as now. The calculation itself keeps its steps: a `modifiedNs` of 1500000000 still gives 1500 ms, and texts that are filled only at indexes 0, 2, 3 and 6 still count as three stars, because the loop skips the odd index 3.

`enter` encodes `folder` once for `chdir` and again for `PWD`. I encode it once into a local `QByteArray` and use that for both, which makes it plain that `PWD` receives exactly the bytes that `chdir` accepted. The encoding now happens before `chdir` as a separate statement, so it cannot disturb the `errno` that `failureFor` reads afterwards. `PWD` is still written only after `chdir` has succeeded, and the failure path still appends "/." to the folder.

In `enterForDesktop` the condition becomes `isFolder(field) && !enter(field)`. The short circuit matters: `enter` must not run for a path that is not a folder, and a failed `enter` must still fall through to `enter(data)`. Both hold, because `enter` was already the last operand. A last field that has been removed therefore still leads to the data folder.

Existing tests already call `enterForDesktop` with ordinary names and with `../elsewhere`, and they should pass unchanged. If I extend coverage, the most useful case is `make` on a name taken by a folder, by a regular file and by a link that leads nowhere. It should check `exists`, `isFolder` and the failure's `systemError`, which probably carries the `errno` value passed in. That would pin down the order of the three assignments, the part most easily broken by a later cleanup.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether path is a folder, or a link to one: stat follows links.
+bool isFolder(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(FileLayer::encodeName(path).constData(), &status) == 0
+        && S_ISDIR(status.st_mode);
+}
+
 // Reads the folder's table through FileLayer, so a missing file leaves savedMs unset and stars at
 // zero.
 Listed listed(const QString &name, const QString &path)
@@ -22,15 +32,14 @@
     Listed field {name, path, 0, std::nullopt};
     const FileState::Read read
         = FileLayer::readFile(tablePath(path), ComparisonDataFile::ReadLimit);
-    if (read.snapshot.exists && read.snapshot.regular) {
-        // Nanoseconds to milliseconds: 1500000000 ns gives 1500 ms.
-        field.savedMs = read.snapshot.modifiedNs / 1000000;
-        const QStringList texts = ComparisonDataFile::loaded(read).tableTexts;
-        // Steps by two, so only the entries at 0, 2, 4, … are counted, each one when it is not
-        // empty.
-        for (int k = 0; k < texts.size(); k += 2)
-            field.stars += !texts[k].isEmpty();
-    }
+    if (!read.snapshot.exists || !read.snapshot.regular)
+        return field;
+    // Nanoseconds to milliseconds: 1500000000 ns gives 1500 ms.
+    field.savedMs = read.snapshot.modifiedNs / 1000000;
+    const QStringList texts = ComparisonDataFile::loaded(read).tableTexts;
+    // Steps by two, so only the entries at 0, 2, 4, … are counted, each one when it is not empty.
+    for (int k = 0; k < texts.size(); k += 2)
+        field.stars += !texts[k].isEmpty();
     return field;
 }
 
@@ -77,28 +86,24 @@
     // The typed name is trimmed first, so " Vega " becomes data/Vega.
     made.path = fieldFolder(data, typed.trimmed());
     QDir().mkpath(data); // the first field of a data folder not yet made
-    // On failure, exists tells EEXIST apart, and stat, which follows links, decides whether that
-    // name is a folder.
-    if (::mkdir(FileLayer::encodeName(made.path).constData(), 0777) != 0) {
-        made.exists = errno == EEXIST;
-        struct stat status
-        {
-        };
-        made.isFolder = made.exists
-            && ::stat(FileLayer::encodeName(made.path).constData(), &status) == 0
-            && S_ISDIR(status.st_mode);
-        made.failure = FileLayer::failureFor(errno, made.path);
-    }
+    if (::mkdir(FileLayer::encodeName(made.path).constData(), 0777) == 0)
+        return made;
+    // The order matters: exists needs the errno of mkdir, while failure takes the one isFolder
+    // leaves, which is that of stat when stat fails (a link that leads nowhere).
+    made.exists = errno == EEXIST;
+    made.isFolder = made.exists && isFolder(made.path);
+    made.failure = FileLayer::failureFor(errno, made.path);
     return made;
 }
 
 std::optional<FileState::Failure> enter(const QString &folder)
 {
+    const QByteArray encoded = FileLayer::encodeName(folder);
     // A folder that is not there is named itself, not its parent.
-    if (::chdir(FileLayer::encodeName(folder).constData()) != 0)
+    if (::chdir(encoded.constData()) != 0)
         return FileLayer::failureFor(errno, folder + QStringLiteral("/."));
     // PWD changes only after chdir has succeeded.
-    qputenv("PWD", FileLayer::encodeName(folder));
+    qputenv("PWD", encoded);
     return std::nullopt;
 }
 
@@ -111,11 +116,7 @@
     // the data folder.
     if (!lastField.isEmpty() && !StarField::nameProblem(lastField)) {
         const QString field = fieldFolder(data, lastField);
-        struct stat status
-        {
-        };
-        if (::stat(FileLayer::encodeName(field).constData(), &status) == 0
-            && S_ISDIR(status.st_mode) && !enter(field))
+        if (isFolder(field) && !enter(field))
             return std::nullopt;
     }
     return enter(data);
